`_wfopen` accepts the Windows mode letters `c`, `n`, `S` and `R`, but silently ignores them. A caller that opens a log with `c`, expecting flushed text to be on the disk, gets ordinary cached writes. A caller that announces sequential or random reading gets default read-ahead.

Please honour the four letters. With `c`, data handed over by a flush should have reached the disk when the flush returns, and `n` should select normal writes again. `S` and `R` should tune read-ahead where the host supports it, without ever making an open fail. If letters conflict, the later one wins. Other modes must behave as before.

The mode loop in `_wfopen` walks the characters after the first one and stops at the terminator or at a comma. It reacts to `+` and `x` only, and any other character passes without effect. That is right for `b` and `t`, because these streams do no newline conversion. It is less right for `c`, `n`, `S` and `R`, which mean something in the Windows runtime that this function imitates. The caller gets a valid stream and no sign that the request was dropped.

The letter `c` matters most. On Windows it ties `fflush` to a commit, so that flushed data is on the disk when the call returns. Here `fflush` is the plain C function, which only hands the buffer to the kernel with `write`. If the machine loses power shortly afterwards, the data can be lost although the caller asked for the stronger promise.

There are two ways to supply that promise. One is a separate flush function that calls `fsync` after `fflush`, but callers would have to switch to it, and a stream would have to remember whether it was opened with `c`. The other is `O_DSYNC`, which makes each `write` on the descriptor wait until the data, and the metadata needed to read it back, are stored. I choose `O_DSYNC`, because `_wfopen` already collects open flags and passes them to `OpenRegularFile`. The plain `fflush` then does what is expected, with no state kept beside the stream.

This choice has a cost. A write that stdio makes because its buffer is full also waits for the disk, not just a write caused by `fflush`. A caller that pushes a lot of text through a `c` stream will therefore notice slower output. I accept that, since the letter is an explicit request for durability and other modes do not get the flag. `O_DSYNC` also says nothing about the directory entry of a newly created file, so the promise concerns the data written, and I describe it that way.

The letters `S` and `R` are hints about reading order, and the natural counterpart is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` or `POSIX_FADV_RANDOM`. They are not open flags, so the loop has to remember the choice until a descriptor exists. A small enum with a normal, a sequential and a random value does this more clearly than two booleans, which could both be true. Offset 0 with length 0 covers the whole file, including anything appended later.

I give the advice after `fdopen` has succeeded. Nothing has been read through the stream at that point, so the hint still arrives before the first read. When `fdopen` fails, the function closes the descriptor and returns null as it does now, with no pointless call in between. The result of `posix_fadvise` is deliberately ignored, because a refused hint must not turn a usable file into a failed open. Some hosts lack the call, so I compile it only where `POSIX_FADV_SEQUENTIAL` is defined, and elsewhere the helper does nothing.

Conflicting letters need a rule. Returning `EINVAL` for a mode such as `rSR` would break an open that succeeds today, so I let the later letter win. This also gives `n` its meaning: it clears `O_DSYNC`, so `acn` ends as an ordinary append stream while `anc` ends with synchronous writes. The letters are case-sensitive, and characters the function does not know still pass without effect. The stop at a comma stays, so the `c` in `,ccs=` is never taken for the commit letter.

Two modes show the difference. For `wc`, the present loop meets `c`, matches nothing, and the file is opened with `O_CREAT | O_WRONLY`. With the new handling the flags are `O_CREAT | O_DSYNC | O_WRONLY`. For `rbS`, the flags are `O_RDONLY` both before and after, but the new code also calls `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` on hosts that have it. The string given to `fdopen` is built from `kind` and `update` alone, so none of the new letters reaches it.

Existing callers should see no change. The SDK log code opens its files with `a` and `ab`, which contain none of the four letters. The file class in the support directory forwards whatever mode it receives, so its users gain the letters without any work there. With an ordinary mode the pattern stays normal and the helper returns before it makes a system call.

A test can pin the commit letters by opening a file and checking `fcntl(fileno(f), F_GETFL) & O_DSYNC`: set for `wc` and `anc`, clear for `w` and `acn`. I still have to check that the flag survives the descriptor handling in `OpenRegularFile`, and this test would show it. The read-ahead hints cannot be queried portably, so for `rS`, `rR` and `rSR` a test should confirm that the file opens and reads the same text as with `r`. A mode such as `w,ccs=UTF-8` should leave `O_DSYNC` clear, which guards the stop at the comma.

@@ -1,6 +1,8 @@
 /*
  * Opens files named by 16-bit paths and moves 16-bit text through C streams. _wfopen translates
  * the mode into open flags, OpenRegularFile opens and checks the descriptor, and fdopen wraps it.
+ * The mode letters 'c' and 'n' choose whether writes wait for the disk; 'S' and 'R' tune the
+ * kernel's read-ahead.
  * CrtFgetws and CrtFputws exchange units low byte first, with no newline or encoding conversion.
  */
 #include "platform/cruntime.h"
@@ -14,6 +16,29 @@
 #include "platform/utf.h"
 
 namespace plat {
+
+namespace {
+
+// The order in which a mode string says the file will be read.
+enum class AccessPattern { kNormal, kSequential, kRandom };
+
+// Tunes the kernel's read-ahead for the descriptor. This is only a hint: a refusal is ignored,
+// because the file works just as well without it.
+void AdviseAccess(int fd, AccessPattern pattern) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (pattern == AccessPattern::kNormal) return;
+  const int advice =
+      pattern == AccessPattern::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  // Offset 0 with length 0 means the whole file, including what is appended later.
+  (void)posix_fadvise(fd, 0, 0, advice);
+#else
+  // This host has no such call.
+  (void)fd;
+  (void)pattern;
+#endif
+}
+
+}  // namespace
 
 std::string HostPath(const WCHAR* path) {
   std::string p = Utf16ToUtf8(path);
@@ -53,7 +78,12 @@
 
 std::FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  // "r", "w" or "a", then any of '+', 'b', 't' and 'x'; the rest (as ",ccs=") is not ours.
+  // "r", "w" or "a", then any of the letters below; the rest (as ",ccs=") is not ours.
+  //   '+'  reading and writing       'x'  with "w" or "a", the file must not exist yet
+  //   'c'  writes wait for the disk  'n'  they do not (the default)
+  //   'S'  sequential reading        'R'  random reading
+  //   'b' and 't' change nothing.
+  // Of 'c' and 'n', and of 'S' and 'R', the later one wins.
   const WCHAR kind = mode[0];
   if (kind != u'r' && kind != u'w' && kind != u'a') {
     errno = EINVAL;
@@ -61,9 +91,31 @@
   }
   int flags = kind == u'r' ? 0 : kind == u'w' ? O_CREAT : O_CREAT | O_APPEND;
   bool update = false;
+  AccessPattern pattern = AccessPattern::kNormal;
   for (const WCHAR* m = mode + 1; *m != 0 && *m != u','; ++m) {
-    if (*m == u'+') update = true;
-    if (*m == u'x') flags |= O_EXCL;
+    switch (*m) {
+      case u'+':
+        update = true;
+        break;
+      case u'x':
+        flags |= O_EXCL;
+        break;
+      case u'c':
+        // fflush ends in write(2), which then returns only once the data is on the disk.
+        flags |= O_DSYNC;
+        break;
+      case u'n':
+        flags &= ~O_DSYNC;
+        break;
+      case u'S':
+        pattern = AccessPattern::kSequential;
+        break;
+      case u'R':
+        pattern = AccessPattern::kRandom;
+        break;
+      default:
+        break;
+    }
   }
   flags |= update ? O_RDWR : kind == u'r' ? O_RDONLY : O_WRONLY;
   const int fd = OpenRegularFile(path, flags, kind == u'w');
@@ -71,7 +123,11 @@
   const char streamMode[3] = {static_cast<char>(kind), update ? '+' : '\0', '\0'};
   std::FILE* f = fdopen(fd, streamMode);
   // On success the stream owns the descriptor, and fclose closes it.
-  if (f == nullptr) close(fd);
+  if (f == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  AdviseAccess(fd, pattern);
   return f;
 }
 
